A frame with an unexpected index, neither due nor a repeat, is cut at an assumed length whenever "$_$" stands there, even if its sum is wrong. If the buffer holds an end where the sum matches, take that one, so the stream stays aligned.

When `known` is positive and `trailerAt` finds "$_$" there, `scan` returns `frameOf` at that length whatever the sum says. That is sound for the due index, and for a repeat of the last accepted one, because the context fixes their length. For any other index, `known` is only an assumption about the frame's shape. The chunk may itself contain "$_$", so a delimiter at the assumed place proves little. Callers drop `Result::length` bytes after a Frame, so a wrong length leaves the middle of a chunk to be read as the next header.

Take a chunk size of 512, 100 file bytes still missing, and an older frame of 523 bytes sent again, so that `known` is 111. Suppose its chunk has "$_$" at buffer offset 108. Today the result has length 111 and `sumOk` false, and 412 bytes of the same frame stay behind. With the change, the wrong sum at 111 sends `scan` into the candidate loop, which passes offset 108 and matches at offset 520. The result has length 523, `chunkLen` 512 and `sumOk` true.

The loop already compares a running sum with the header's, so I reuse it rather than write a second search. I keep the frame at the assumed length as a fallback and return it when no candidate matches. Returning NeedMore there instead would hold back the result for a frame that really is damaged, and callers get that result at once today. The price is that a longer end helps only if it is already buffered. The fallback has to come before the check against `maxLen`, otherwise a full buffer would turn this Frame into Unmatched.

A due or repeated index keeps its immediate return, even with a wrong sum. Tests should pin the 523-byte case, the same bytes with a header sum that matches nowhere, which must still give length 111 with `sumOk` false, and a due frame with a wrong sum. Two comments describe the old rule too broadly and need adjusting.

@@ -1,6 +1,7 @@
 /*
  * Finds where one frame ends at the head of a buffer. knownLength first derives a fixed length
- * from the Context, and trailerAt checks it. Failing that, a running byte sum is walked over each
+ * from the Context, and trailerAt checks it. Failing that, or when the sum is wrong at a length
+ * only assumed for an unexpected index, a running byte sum is walked over each
  * "$_$" candidate, up to the bound from maxFrameLength. frameOf turns a chosen length into a
  * Result, comparing the chunk's sum with the header's. Callers drop Result::length bytes after a
  * Frame or Unmatched; NeedMore asks for more bytes and always has length 0.
@@ -27,8 +28,8 @@
         && buffer.at(frameLength - 1) == '$';
 }
 
-// sumOk is computed here rather than assumed. A frame found at its known length is returned even
-// when its sum is wrong, and the caller decides what that means.
+// sumOk is computed here rather than assumed. A frame found at its known length can be returned
+// with a wrong sum, and the caller decides what that means.
 Result frameOf(const QByteArray &buffer, int length, quint32 index, quint32 sum)
 {
     Result r;
@@ -86,14 +87,23 @@
     r.headerSum = sum;
 
     const int known = knownLength(ctx, index);
+    Result fallback;   // a Frame only when the assumed length has a trailer but the wrong sum
     if (known > 0) {
         // NeedMore until the whole fixed length is buffered, so a trailer is never judged on a
         // partial frame.
         if (buffer.size() < known)
             return r;
-        if (trailerAt(buffer, known))
-            return frameOf(buffer, known, index, sum);
-        // The trailer is not where it must be: look for the frame as if its length were open.
+        if (trailerAt(buffer, known)) {
+            // For an index that is neither due nor a repeat, the length is only assumed, and the
+            // "$_$" found there may belong to the chunk.
+            const bool assumed = index != ctx.expectedIndex
+                && !(ctx.haveLast && index == ctx.lastIndex);
+            const Result atKnown = frameOf(buffer, known, index, sum);
+            if (atKnown.sumOk || !assumed)
+                return atKnown;
+            fallback = atKnown;
+        }
+        // No certain end at the known length: look for the frame as if its length were open.
     }
 
     const int maxLen = maxFrameLength(ctx, index);
@@ -120,6 +130,9 @@
         // positions.
         from = p + 1;
     }
+    // No candidate has the header's sum, so the assumed length stands.
+    if (fallback.status == Result::Frame)
+        return fallback;
     // The bytes so far still fit a longer frame until the maximum has arrived. Only then is that
     // many bytes given up as Unmatched.
     if (buffer.size() >= maxLen) {
